The whole-game benchmarks report only averages: frames, fps and realtime. One frame that stalls for tens of milliseconds hardly moves those figures, yet it is what a player at 60 fps notices. Please have them also show the times of single frames during play, including the slowest one and where in the song it falls, and the time the scene takes to load. The start-game benchmark should likewise show scene loading, its longest frame before play and the first frame of play. A game that fails to load, never ends or misses a figure must fail the benchmark, whichever iteration it is.

The whole-game benchmarks play a song through at a fixed step of 1/60 s and then divide. PlayOnce returns a count of frames, Run adds the counts up, and the counters turn the sum into frames per iteration, frames per wall second and song seconds per wall second. All three figures are averages over everything the run did, including the scene load that PlayOnce performs before its first frame.

An average is the wrong instrument for a rhythm game. Take a game of 10,800 frames of play in which 10,799 frames take 0.01 ms and one takes 50 ms. The frames add up to about 158 ms, so fps comes out near 68,000 instead of 100,000. That looks like a moderate slowdown of every frame, and nothing says that one frame lasted three times the 16.7 ms budget. With the new counters the same game gives frame_ms 0.01, frame_p99_ms 0.01, slowest_ms 50 and late 1, which tells the true story.

So I need the time of each frame, and the natural place to take it is around the world's step. PlayOnce calls the bot and then the world in one loop. The bot stands in for the player and is not part of the game, so I time only World::Step. The bot's cost stays in the overall time and therefore in fps, as today.

Not every step belongs to play. The first steps start the session, and the last one stores the result and may begin the change of scene. If those counted, the slowest frame would probably always be one of them, and a stall in the middle of the song would be hidden again. I therefore count a frame as play only when the session's isPlay is true both before and after the step. StartGame already uses the same test, GameManager::instance with isPlay, to decide when play has begun, so both can share one small function.

Knowing that a slow frame exists is only half of what one needs to find its cause. GameManager keeps songPlayTime, the sum of scaled frame times, as a public member, so I read it just before each step and store it with the frame's time. The slowest frame can then be reported with the moment of the song at which it began.

A run usually holds several games, and a benchmark machine has interruptions of its own. Taking the maximum over all games would mostly measure the operating system, and it would grow with the number of iterations. I summarise each game separately and report the median over the games instead. A stall that belongs to the song recurs in most games and survives the median, while a stray one in a single game does not.

The slowest time and its position need more care, because two independent medians could pair the time from one game with the position from another. I sort the games by their slowest frame and take both values from the middle game. With four games that is the third in order, the same choice the ordinary median makes, so slowest_ms is still a median.

StartGame has a local median lambda that sorts and takes the element at size / 2, or gives 0 for an empty list. I generalise it to a percentile whose index is size * percent / 100, limited to the last element. For 50 that is exactly size / 2, so start_s, analysis_s, overhead_s and decode_s keep their definition. For 99 and 10,800 values the index is 10,692, so at least 99 of 100 frames take no longer than the value reported.

Measuring must not distort what is measured. Each frame now costs two clock reads and sometimes a small append, so fps will read slightly lower than before on very cheap frames; that is the price of seeing them one by one. Sorting thousands of values is a different matter, so Run pauses the timer while it summarises a game. Summarising inside the loop also means that the raw frame times of only one game are held at a time, however long the benchmark is asked to run.

The new figures make an existing gap more serious. If LoadSceneNow fails, PlayOnce returns 0 and the run reports zero frames as though that were a measurement. If a game reaches 60 × 600 = 36,000 frames without a result, the loop simply stops; the check for missed figures is skipped because resultParameter is empty, and the counters look like a success. Percentiles of such a game would mean nothing.

The check for missed figures also looks only at the last game, since PlayOnce resets resultParameter each time. In a run of three games where the first misses a figure and the third does not, the present code accepts all three. I let PlayOnce judge its own game and hand back the reason for a failure, and Run stops at the first one. The text "the bot missed a figure" stays as it is, and the load failure reuses the wording that StartGame already has.

StartGame has the same blind spot in another form. It reports the whole way to the first frame of play, but a player waiting there sees the loading screen, and one long step freezes it. The analysis runs on a worker thread, so the frames before play ought to be short, and the longest of them shows whether they are. I also separate the scene load, which today is hidden inside overhead_s, and the first frame of play. The order of work and the span covered by start_s stay the same.

I considered registering separate benchmarks for frame times, which would leave the existing ones untouched. That would play every song twice for the same information, and the averages and the single frames would come from different games. Counters beside the existing ones cost nothing extra to run and can be compared directly. The registrations and benchmark names need no change.

There is no test of this program to extend, so a reader should check the arithmetic itself. A game without a frame of play must give zeros and not read past an empty list, which the early return in the percentile and the plain loop in the summary ensure. A run with one game must report that game's own values, and late must count a frame only when it exceeds 1/60 s, not when it equals it.

@@ -12,11 +12,27 @@
 //                      analysis and the first frame; the analysis alone (the
 //                      game's in-memory analysis of the decoded clip) is
 //                      reported beside it as analysis_s, the rest as
-//                      overhead_s, the decoding of the song as decode_s.
+//                      overhead_s, the decoding of the song as decode_s, the
+//                      loading of the game scene as load_s. longest_wait_ms
+//                      is the longest single frame before play (the loading
+//                      screen stands still for it), first_frame_ms the first
+//                      frame of play.
 //
-// Counters: frames simulated, fps (simulated frames per second of wall
-// time) and realtime (song seconds played per wall second). The catalogue
-// and the prepared files are installed into a fresh data folder once.
+// Counters of whole games: frames simulated, fps (simulated frames per second
+// of wall time) and realtime (song seconds played per wall second). These are
+// averages, which hide a single frame that stalls, so beside them stand:
+//   load_ms        loading the game scene
+//   frame_ms       the median frame of play
+//   frame_p99_ms   at least 99 of 100 frames of play take no longer
+//   slowest_ms     the slowest frame of play
+//   slowest_at_s   the song time at which that frame began
+//   late           frames of play that took longer than 1/60 s
+// Each is taken per game and reported as the median over the run's games. A
+// frame of play is one before and after which the session is playing; its time
+// is the world's step, without the bot.
+//
+// The catalogue and the prepared files are installed into a fresh data folder
+// once.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -50,6 +66,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr long kMaxFrames = 60L * 600;  // a game still going after ten minutes is stuck
 constexpr int kThreeMinuteSong = 99;
 constexpr int kTwoMinuteSong = 98;
 
@@ -108,8 +125,87 @@
   return engine::Resources::LoadAudioClip(Global::g_DictSongs.at(songId).songLoadPath);
 }
 
-// One game; returns the frames it took.
-long PlayOnce(int songId, const std::shared_ptr<engine::AudioClip>& clip) {
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value that at least `percent` of 100 values do not exceed (50: the
+// median); 0 for no values.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+bool InPlay() { return GameManager::instance && GameManager::instance->isPlay; }
+
+// Runs one frame of the world; returns the seconds it took.
+double TimedStep() {
+  const auto t0 = std::chrono::steady_clock::now();
+  engine::World::Get().Step(kFrame);
+  return SecondsSince(t0);
+}
+
+struct PlayFrame {
+  double seconds;  // wall time of the frame
+  float songTime;  // song time at which it began
+};
+
+struct PlayedGame {
+  const char* error = nullptr;  // why the game does not count, if it does not
+  long frames = 0;              // every frame, in play or not
+  double loadSeconds = 0.0;
+  std::vector<PlayFrame> play;
+};
+
+struct GameSummary {
+  double loadMs = 0.0;
+  double frameMs = 0.0;
+  double p99Ms = 0.0;
+  double slowestMs = 0.0;
+  double slowestAt = 0.0;
+  double late = 0.0;
+};
+
+GameSummary Summarise(const PlayedGame& game) {
+  GameSummary s;
+  s.loadMs = game.loadSeconds * 1e3;
+  std::vector<double> ms;
+  ms.reserve(game.play.size());
+  for (const PlayFrame& f : game.play) {
+    ms.push_back(f.seconds * 1e3);
+    if (f.seconds > kFrame) s.late += 1.0;
+    if (ms.back() > s.slowestMs) {
+      s.slowestMs = ms.back();
+      s.slowestAt = f.songTime;
+    }
+  }
+  s.frameMs = Percentile(ms, 50);
+  s.p99Ms = Percentile(ms, 99);
+  return s;
+}
+
+void ReportFrames(benchmark::State& state, std::vector<GameSummary> games) {
+  if (games.empty()) return;
+  auto median = [&games](double GameSummary::*field) {
+    std::vector<double> values;
+    for (const GameSummary& g : games) values.push_back(g.*field);
+    return Percentile(values, 50);
+  };
+  state.counters["load_ms"] = median(&GameSummary::loadMs);
+  state.counters["frame_ms"] = median(&GameSummary::frameMs);
+  state.counters["frame_p99_ms"] = median(&GameSummary::p99Ms);
+  state.counters["late"] = median(&GameSummary::late);
+  // The slowest frame and its place in the song come from the same game.
+  std::sort(games.begin(), games.end(),
+            [](const GameSummary& a, const GameSummary& b) { return a.slowestMs < b.slowestMs; });
+  const GameSummary& middle = games[games.size() / 2];
+  state.counters["slowest_ms"] = middle.slowestMs;
+  state.counters["slowest_at_s"] = middle.slowestAt;
+}
+
+// One game from loading the scene to its result.
+PlayedGame PlayOnce(int songId, const std::shared_ptr<engine::AudioClip>& clip) {
   engine::World::Get().Reset();
   engine::SceneManager::Reset();
   engine::Random::InitState(20190724);
@@ -117,16 +213,27 @@
   Global::g_SongId = songId;
   Global::gameAudioClip = clip;
   Global::resultParameter.reset();
-  if (!engine::SceneManager::LoadSceneNow("GameScene")) return 0;
+  PlayedGame game;
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!engine::SceneManager::LoadSceneNow("GameScene")) {
+    game.error = "the game did not start";
+    return game;
+  }
+  game.loadSeconds = SecondsSince(t0);
   AutoPlayer bot;
-  long frames = 0;
-  engine::World& world = engine::World::Get();
-  while (!Global::resultParameter && frames < 60L * 600) {
+  while (!Global::resultParameter && game.frames < kMaxFrames) {
     bot.Step();
-    world.Step(kFrame);
-    ++frames;
-  }
-  return frames;
+    const bool inPlay = InPlay();
+    const float songTime = inPlay ? GameManager::instance->songPlayTime : 0.0f;
+    const double seconds = TimedStep();
+    if (inPlay && InPlay()) game.play.push_back({seconds, songTime});
+    ++game.frames;
+  }
+  if (!Global::resultParameter)
+    game.error = "the game never ended";
+  else if (Global::resultParameter->comboCount != Global::resultParameter->comboTotal)
+    game.error = "the bot missed a figure";
+  return game;
 }
 
 void Run(benchmark::State& state, int songId) {
@@ -140,12 +247,22 @@
     return;
   }
   long frames = 0;
-  for (auto _ : state) frames += PlayOnce(songId, clip);
-  if (Global::resultParameter && Global::resultParameter->comboCount != Global::resultParameter->comboTotal)
-    state.SkipWithError("the bot missed a figure");
+  std::vector<GameSummary> games;
+  for (auto _ : state) {
+    const PlayedGame game = PlayOnce(songId, clip);
+    if (game.error) {
+      state.SkipWithError(game.error);
+      return;
+    }
+    state.PauseTiming();
+    frames += game.frames;
+    games.push_back(Summarise(game));
+    state.ResumeTiming();
+  }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+  ReportFrames(state, games);
 }
 
 // Song 4's audio looped to two minutes, as an Ogg Vorbis file written once.
@@ -192,7 +309,7 @@
   Global::g_DictMySongs[kTwoMinuteSong] = my;
   const fs::path processFile = SongDataManager::SongDataPath(engine::Application::persistentDataPath().string(),
                                                              "myprocess", my.processFilePath);
-  std::vector<double> starts, analyses, decodes;
+  std::vector<double> starts, analyses, decodes, loads, longestWaits, firstFrames;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(processFile);  // never analysed
@@ -203,41 +320,43 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     auto clip = engine::AudioClip::Load(song);
-    decodes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    decodes.push_back(SecondsSince(t0));
     Global::gameMode = GameMode::My;
     Global::g_SongId = kTwoMinuteSong;
     Global::gameAudioClip = clip;
     Global::resultParameter.reset();
+    const auto load0 = std::chrono::steady_clock::now();
     if (!clip || !engine::SceneManager::LoadSceneNow("GameScene")) {
       state.SkipWithError("the game did not start");
       return;
     }
-    engine::World& world = engine::World::Get();
-    for (int frames = 0; !(GameManager::instance && GameManager::instance->isPlay); ++frames) {
-      if (frames > 60 * 600) {
+    loads.push_back(SecondsSince(load0));
+    double longestWait = 0.0;
+    for (long frames = 0; !InPlay(); ++frames) {
+      if (frames > kMaxFrames) {
         state.SkipWithError("the game never began to play");
         return;
       }
-      world.Step(kFrame);
-    }
-    world.Step(kFrame);  // the first frame of play
-    starts.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      longestWait = std::max(longestWait, TimedStep());
+    }
+    firstFrames.push_back(TimedStep());  // the first frame of play
+    starts.push_back(SecondsSince(t0));
+    longestWaits.push_back(longestWait);
     state.PauseTiming();
     const auto a0 = std::chrono::steady_clock::now();
     SpectralFluxAnalyzer analyzer;
     ProcessedSongSpectral::AnalyzeSamples(clip->data(), clip->channels(), clip->frequency(), analyzer,
                                           ProcessedSongSpectral::RequestThreads() + 1);
-    analyses.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a0).count());
+    analyses.push_back(SecondsSince(a0));
     state.ResumeTiming();
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["start_s"] = median(starts);
-  state.counters["analysis_s"] = median(analyses);
-  state.counters["overhead_s"] = median(starts) - median(analyses);
-  state.counters["decode_s"] = median(decodes);
+  state.counters["start_s"] = Percentile(starts, 50);
+  state.counters["analysis_s"] = Percentile(analyses, 50);
+  state.counters["overhead_s"] = Percentile(starts, 50) - Percentile(analyses, 50);
+  state.counters["decode_s"] = Percentile(decodes, 50);
+  state.counters["load_s"] = Percentile(loads, 50);
+  state.counters["longest_wait_ms"] = Percentile(longestWaits, 50) * 1e3;
+  state.counters["first_frame_ms"] = Percentile(firstFrames, 50) * 1e3;
 }
 
 void BuiltInSong(benchmark::State& state) { Run(state, static_cast<int>(state.range(0))); }
